The display-switch row tests list their expected pictures twice, once as the condition a shot waits for and once as the checks after it. The two lists can drift apart, as they are kept in step by hand. State each row's pictures once, for both waiting and checking, with failures naming the picture.

The row cases also leave gaps. Please cover moving the selection back, opening directly on the second option, the background under the second selection, the row's start for all 13 selections of set 24, and the first index past a list. No present check may get weaker.

The row tests all follow one pattern. A lambda given to `Shot` says which pages must show before the capture is taken, and after it come `EXPECT_TRUE` lines with the same pages and coordinates. In the two-option test, page 15 at (56, 56), the caption at (280 - 80, 165), page 39 at (248, 90) and the background each appear in the lambda and again in the checks. The scroll test and the beyond-the-list test do the same with their own pages.

The duplication matters because the two lists do different jobs. The lambda decides when the capture is good enough, and the checks decide whether the test passes. If someone adds a picture only to the checks, the shot may be taken while the screen still shows the earlier drawing, and the test becomes flaky. If someone adds it only to the lambda, a wrong picture costs the full wait and then passes without a failure.

I therefore want one description of what the screen should show, used for both jobs. I call it a `Scene`: a vector of `Placed` entries, each with a short name, a page, a position, an expected look and an optional clip rectangle. `ExpectScene` in the fixture waits until every entry looks right, then checks the entries one by one on the final capture, so a time-out names each picture that is wrong. It returns the capture because the two-option test still asserts a width of 560.

The look needs three values rather than a shown or not-shown flag, because the scroll test treats its two arrows differently. A missing right arrow only has to fail `PageShowsAt`, while a missing left arrow must also pass `PageAbsentAt`. A single negative state would either weaken the left arrow's check or demand something new of the right one. `kHidden` keeps the first meaning and `kAbsent` the second. For `kAbsent`, `LooksRight` still rejects a full match before it asks `PageAbsentAt`, so both of today's left-arrow checks survive.

The fixture already offers `ShotShowing`, which waits for one page, and I considered relying on it. It takes a single page and has no way to express absence or a clip, so it cannot describe a row with a caption and two arrows. Calling it once per picture would take several captures, possibly of different drawing passes, and would lose the point that all pictures must be right at the same moment. Passing a whole scene to `Shot` keeps that.

In the two-option test, the opening scene keeps today's four pictures, and the background keeps its clip to the first 50 columns. The check that `g_pauses` holds five pauses of 5 ms stays where it is, before any further `Show`, since a later drawing may add pauses of its own. I do not expect a pause count for later drawings, because nothing in this test establishes one.

After the move to index 1, the present test checks page 38 at (217, 56), caption page 41 and page 29 at (86, 90), but not the background. The new scene for that selection includes background page 2 with the same clip. This is safe, because the leftmost picture is now at x 86, further from the 50 compared columns than the 56 of the first scene.

The present test also only moves forward. I add a move back to index 0, which must give the opening scene again: page 15 at (56, 56), caption 44 and page 39 at (248, 90). A viewer that left the earlier selection's picture behind would pass today and fail here. After that I open afresh at index 1 and expect the second scene, so a fresh opening and a move must end in the same picture. Each of these steps follows a different picture, so a stale screen cannot satisfy the wait.

Moving without reopening is now a fixture method, `Move`, which writes `INDEX` and calls `Show(1)`. The difference from `Open` is the missing `Show(-1)`, and that deserves a name and a comment in one place. The once-per-opening test does exactly these two steps, so it uses `Move` as well. It still changes `CONNECTEDDISPLAY` first and still expects the list 1, 2, 3, 259.

For scrolling, today's table samples selections 0, 4, 7 and 12, with first visible options 0, 0, 3 and 8. Selection 5, the first one that has to scroll, is not among them. A small separate test now opens set 24 at each of its 13 selections and expects 0 up to selection 4 and `selection - 4` after that. Selection 5 must give 1 and selection 8 must give 4. This is the rule the case table's own comment uses when it derives 3 from 7 - 4.

That test deliberately takes no screenshots. I know the selected page and position for the four sampled selections only, and guessing pages for the others would be wrong. `FirstVisible` is already read straight after `Open` in the beyond-the-list test, so reading it without a capture is nothing new. The pictures and arrows remain the job of the four table cases.

The beyond-the-list test uses index 9 on four options and index 40 on 14. Both are far outside, so a bounds test written as `<=` instead of `<` would go unnoticed. I add index 4 for set 3 and index 14 for set 24 with a profile, each the first index past its list. `SelectedOption` is documented to give -1 whenever the selection names no option, so index 4 must draw the same picture as index 9: pages 29, 8, 18 and 19 at x 10, 99, 231 and 329, with no caption. Index 14 must show page 29 at (44, 90), as index 40 does.

The order of those four cases matters. If index 4 were followed directly by index 9 on the same set, the second wait would be satisfied by the first case's picture still on the screen. The table therefore alternates the two lists, whose first picture sits at x 10 in one and x 44 in the other. Every case also expects the row to start at 0, which today is checked only for index 40, and the check that no failure was reported stays at the end, where it covers all four.

What remains to check is mostly C++ detail. `Placed` is an aggregate with default member initializers, so entries can leave out the look and the clip. The clip is a pointer, matching the parameter of `PageShowsAt`, and the rectangle it points to is a local that lives as long as the scenes using it. The existing screenshot names are kept, and the new drawings get names of their own so that they overwrite nothing.

@@ -1,6 +1,7 @@
 // The display-switch OSD: which modes a set of connected displays offers,
 // the row with its selected option, caption and arrows as the screen shows
-// it, the drawing passes, and selections beyond the list.
+// it, the drawing passes, moving the selection, and selections beyond the
+// list.
 #include "osd_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 // so that a test counts only its own pauses.
 std::vector<DWORD> g_pauses;
 void RecordPause(DWORD milliseconds) { g_pauses.push_back(milliseconds); }
+
+// kHidden: the picture is not there in full. kAbsent: moreover, no pixel of it is there.
+enum class Look { kShown, kHidden, kAbsent };
+
+// One picture of a scene, with its place and how it has to look there.
+struct Placed {
+    const char* what;
+    Page page;
+    int x;
+    int y;
+    Look look = Look::kShown;
+    const RECT* clip = nullptr;  // as PageShowsAt takes it
+};
+using Scene = std::vector<Placed>;
+
+::testing::AssertionResult LooksRight(const testsupport::ClientPixels& shot, const Placed& placed) {
+    const ::testing::AssertionResult shows = PageShowsAt(shot, placed.page, placed.x, placed.y, placed.clip);
+    if (placed.look == Look::kShown) return shows;
+    if (shows) return ::testing::AssertionFailure() << "the picture shows";
+    if (placed.look == Look::kHidden) return ::testing::AssertionSuccess();
+    return PageAbsentAt(shot, placed.page, placed.x, placed.y);
+}
 
 class DisplaySwitchTest : public osdtest::OsdViewTest {
 protected:
@@ -55,6 +78,22 @@
         std::vector<int> modes;
         for (int i = 0; i < view_->DisplaySwitch().OptionCount(); ++i) modes.push_back(view_->DisplaySwitch().ModeCode(i));
         return modes;
+    }
+    // Moves the selection of the OSD that is up. Without Show(-1) the list stays.
+    void Move(int selection) {
+        model_.SetValue("INDEX", selection);
+        Show(1);
+    }
+    // Waits until the whole scene is on the screen, then checks its pictures one by one, so that
+    // after a time-out each wrong picture is named.
+    testsupport::ClientPixels ExpectScene(const std::wstring& screenshot_name, const Scene& scene) {
+        const testsupport::ClientPixels shot = Shot(screenshot_name, [&](const testsupport::ClientPixels& p) {
+            for (const Placed& placed : scene)
+                if (!LooksRight(p, placed)) return false;
+            return true;
+        });
+        for (const Placed& placed : scene) EXPECT_TRUE(LooksRight(shot, placed)) << placed.what;
+        return shot;
     }
 };
 
@@ -101,8 +140,7 @@
     // Set 1 would offer mode 1 alone, so four modes after the next Show prove that the list was
     // not rebuilt.
     model_.SetValue("CONNECTEDDISPLAY", 1);
-    model_.SetValue("INDEX", 1);
-    Show(1);  // the key again while the OSD is up
+    Move(1);  // the key again while the OSD is up
     EXPECT_EQ(Modes(), (std::vector<int>{1, 2, 3, 259}));
     Open(1, 0);
     EXPECT_EQ(Modes(), (std::vector<int>{1}));
@@ -120,39 +158,51 @@
 
 TEST_F(DisplaySwitchTest, RowShowsTheSelectionWithItsCaptionInFivePasses) {
     Open(1, 0, 1);  // modes 1 and 18 on background page 2
-    const Page selected = ReadPage(L"ofxDS.dll", 15), caption = ReadPage(L"ofxDS.dll", 44),
-               other = ReadPage(L"ofxDS.dll", 39), background = ReadPage(L"ofxDS.dll", 2);
     // The background is compared only in its first 50 columns, since the leftmost picture of the
     // row starts at x 56 and covers part of the rest.
     const RECT left_of_row = {0, 0, 50, 340};
+    const Scene first = {
+        {"mode 1 selected", ReadPage(L"ofxDS.dll", 15), 56, 56},
+        {"caption of mode 1", ReadPage(L"ofxDS.dll", 44), 280 - 80, 165},
+        {"mode 18", ReadPage(L"ofxDS.dll", 39), 248, 90},
+        {"background", ReadPage(L"ofxDS.dll", 2), 0, 0, Look::kShown, &left_of_row},
+    };
     // The last of the five passes.
-    const testsupport::ClientPixels shot = Shot(L"osd-display-two", [&](const testsupport::ClientPixels& p) {
-        return PageShowsAt(p, selected, 56, 56) && PageShowsAt(p, caption, 280 - 80, 165) &&
-               PageShowsAt(p, other, 248, 90) && PageShowsAt(p, background, 0, 0, &left_of_row);
-    });
+    const testsupport::ClientPixels shot = ExpectScene(L"osd-display-two", first);
     ASSERT_EQ(shot.width, 560);
     // One pause of 5 ms per pass. This has to be checked before the second Show below, which may
     // add pauses of its own.
     EXPECT_EQ(g_pauses, (std::vector<DWORD>{5, 5, 5, 5, 5}));
-    EXPECT_TRUE(PageShowsAt(shot, selected, 56, 56));          // mode 1 selected
-    EXPECT_TRUE(PageShowsAt(shot, caption, 280 - 80, 165));    // its caption
-    EXPECT_TRUE(PageShowsAt(shot, other, 248, 90));            // mode 18
-    EXPECT_TRUE(PageShowsAt(shot, background, 0, 0, &left_of_row));
 
     // No Show(-1) here, so the list stays and only the selection moves. An option changes both
     // page and place when selected: mode 1 goes from page 15 at (56, 56) to page 29 at (86, 90),
     // while mode 18 goes from (248, 90) to (217, 56).
-    model_.SetValue("INDEX", 1);
-    Show(1);
-    const Page next_selected = ReadPage(L"ofxDS.dll", 38), next_caption = ReadPage(L"ofxDS.dll", 41),
-               next_other = ReadPage(L"ofxDS.dll", 29);
-    const testsupport::ClientPixels next = Shot(L"osd-display-two-next", [&](const testsupport::ClientPixels& p) {
-        return PageShowsAt(p, next_selected, 217, 56) && PageShowsAt(p, next_caption, 280 - 80, 165) &&
-               PageShowsAt(p, next_other, 86, 90);
-    });
-    EXPECT_TRUE(PageShowsAt(next, next_selected, 217, 56));  // mode 18 selected
-    EXPECT_TRUE(PageShowsAt(next, next_caption, 280 - 80, 165));
-    EXPECT_TRUE(PageShowsAt(next, next_other, 86, 90));
+    const Scene second = {
+        {"mode 18 selected", ReadPage(L"ofxDS.dll", 38), 217, 56},
+        {"caption of mode 18", ReadPage(L"ofxDS.dll", 41), 280 - 80, 165},
+        {"mode 1", ReadPage(L"ofxDS.dll", 29), 86, 90},
+        {"background", ReadPage(L"ofxDS.dll", 2), 0, 0, Look::kShown, &left_of_row},
+    };
+    Move(1);
+    ExpectScene(L"osd-display-two-next", second);
+
+    // Moving back restores the picture of the opening.
+    Move(0);
+    ExpectScene(L"osd-display-two-back", first);
+
+    // An opening at the second option ends in the same picture as the move to it.
+    Open(1, 1, 1);
+    ExpectScene(L"osd-display-two-opened-at-second", second);
+}
+
+TEST_F(DisplaySwitchTest, RowScrollsNoFurtherThanTheSelectionNeeds) {
+    // Set 24 without a profile has 13 options, and the row has five places. Up to selection 4 the
+    // row starts at 0; after that the selection takes the last place.
+    for (int selection = 0; selection < 13; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        Open(24, selection);
+        EXPECT_EQ(view_->DisplaySwitch().FirstVisible(), selection < 5 ? 0 : selection - 4);
+    }
 }
 
 struct ScrollCase {
@@ -179,50 +229,55 @@
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE("selection " + std::to_string(c.selection));
         Open(24, c.selection);
-        const Page selected = ReadPage(L"ofxDS.dll", c.selected_page);
-        const testsupport::ClientPixels shot =
-            Shot(L"osd-display-scroll-" + std::to_wstring(c.selection), [&](const testsupport::ClientPixels& p) {
-                // The arrows are part of the condition, so a picture with the right selection but
-                // the wrong scroll state is not accepted as the shot.
-                return PageShowsAt(p, selected, c.selected_x, 56) &&
-                       static_cast<bool>(PageShowsAt(p, left, 5, 62)) == c.left_arrow &&
-                       static_cast<bool>(PageShowsAt(p, right, 560 - 25, 62)) == c.right_arrow &&
-                       (c.left_arrow || PageAbsentAt(p, left, 5, 62));
-            });
+        // The arrows are part of the scene, so a picture with the right selection but the wrong
+        // scroll state is not accepted as the shot. For a hidden left arrow a failed match is not
+        // enough; the place must also pass the separate absence check.
+        const Scene scene = {
+            {"selected option", ReadPage(L"ofxDS.dll", c.selected_page), c.selected_x, 56},
+            {"left arrow", left, 5, 62, c.left_arrow ? Look::kShown : Look::kAbsent},
+            {"right arrow", right, 560 - 25, 62, c.right_arrow ? Look::kShown : Look::kHidden},
+        };
+        ExpectScene(L"osd-display-scroll-" + std::to_wstring(c.selection), scene);
         EXPECT_EQ(view_->DisplaySwitch().FirstVisible(), c.first_visible);
-        EXPECT_TRUE(PageShowsAt(shot, selected, c.selected_x, 56));
-        EXPECT_EQ(PageShowsAt(shot, left, 5, 62), c.left_arrow);
-        EXPECT_EQ(PageShowsAt(shot, right, 560 - 25, 62), c.right_arrow);
-        // For a hidden left arrow a failed match is not enough; the place must also pass the
-        // separate absence check.
-        if (!c.left_arrow) {
-            EXPECT_TRUE(PageAbsentAt(shot, left, 5, 62));
-        }
-    }
-}
+    }
+}
+
+struct BeyondCase {
+    const wchar_t* screenshot;
+    int set;
+    int selection;
+    int profile;
+    const Scene* scene;
+};
 
 TEST_F(DisplaySwitchTest, SelectionBeyondTheListDrawsNoneSelected) {
-    // Four options (x 10, 99, 231, 329 at y 90): all drawn normal, no caption.
-    Open(3, 9);
-    const int normal_x[] = {10, 99, 231, 329};
-    const Page normal[] = {ReadPage(L"ofxDS.dll", 29), ReadPage(L"ofxDS.dll", 8), ReadPage(L"ofxDS.dll", 18),
-                           ReadPage(L"ofxDS.dll", 19)};
-    // The caption that goes with mode 1 when it is selected, as in the two-option row.
-    const Page caption = ReadPage(L"ofxDS.dll", 44);
-    const testsupport::ClientPixels shot = Shot(L"osd-display-beyond", [&](const testsupport::ClientPixels& p) {
-        for (int slot = 0; slot < 4; ++slot)
-            if (!PageShowsAt(p, normal[slot], normal_x[slot], 90)) return false;
-        return static_cast<bool>(PageAbsentAt(p, caption, 280 - 80, 165));
-    });
-    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(PageShowsAt(shot, normal[slot], normal_x[slot], 90)) << slot;
-    EXPECT_TRUE(PageAbsentAt(shot, caption, 280 - 80, 165));
-
-    // Past the 14-entry tables on the longest list.
-    Open(24, 40, 1);
-    // Set 24 with a profile gives 14 options, 13 and mode 18. Index 40 must not scroll the row:
-    // the rule for valid selections would start it at 36, far past the end, but it stays at 0.
-    EXPECT_EQ(view_->DisplaySwitch().FirstVisible(), 0);
-    EXPECT_TRUE(PageShowsAt(ShotShowing(L"osd-display-beyond-long", normal[0], 44, 90), normal[0], 44, 90));
+    // Four options (x 10, 99, 231, 329 at y 90): all drawn normal, no caption. Page 44 is the
+    // caption that goes with mode 1 when it is selected, as in the two-option row.
+    const Scene four_options = {
+        {"mode 1", ReadPage(L"ofxDS.dll", 29), 10, 90},
+        {"mode 2", ReadPage(L"ofxDS.dll", 8), 99, 90},
+        {"mode 3", ReadPage(L"ofxDS.dll", 18), 231, 90},
+        {"mode 259", ReadPage(L"ofxDS.dll", 19), 329, 90},
+        {"caption of mode 1", ReadPage(L"ofxDS.dll", 44), 280 - 80, 165, Look::kAbsent},
+    };
+    // Set 24 with a profile gives 14 options, 13 and mode 18, which fills the 14-entry tables.
+    const Scene full_list = {{"mode 1", ReadPage(L"ofxDS.dll", 29), 44, 90}};
+    // Each list gets the first index past its end and one far past it. The lists take turns, so
+    // that no case finds its picture on the screen already from the case before.
+    const BeyondCase cases[] = {
+        {L"osd-display-beyond-by-one", 3, 4, 0, &four_options},
+        {L"osd-display-beyond-long-by-one", 24, 14, 1, &full_list},
+        {L"osd-display-beyond", 3, 9, 0, &four_options},
+        {L"osd-display-beyond-long", 24, 40, 1, &full_list},
+    };
+    for (const BeyondCase& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", selection " + std::to_string(c.selection));
+        Open(c.set, c.selection, c.profile);
+        // Such an index must not scroll the row: the rule for valid selections would start it at
+        // 36 for index 40, far past the end, but it stays at 0.
+        EXPECT_EQ(view_->DisplaySwitch().FirstVisible(), 0);
+        ExpectScene(c.screenshot, *c.scene);
+    }
     // An index out of range is handled quietly, without a failure report.
     EXPECT_TRUE(reports().empty());
 }
